When a workbook is annotated into an .xlsx file, its other sheets are meant to follow as they were, but they lose things without a word. Merged cells come out unmerged, a hidden sheet becomes visible, and a chart sheet disappears with no note. If the workbook turns out to be unreadable partway through, some sheets are already in the output while the note calls them not copied. Copied sheets should keep their merged ranges and stay hidden if they were. Chart sheets and ranges that cannot be merged should be reported, and an unreadable workbook should contribute no sheets.

The weakness is in `SheetCopy`, the visitor that writes the sheets other than the judged one. Its `sheet` method skips the judged sheet and any sheet whose `info.worksheet` is false, calls `addSheet` for the rest, and asks for their rows. The cells arrive in `row` and are written, but everything else that the reader knows about a sheet is discarded.

Three things get lost that way. `SheetVisitor` offers a `merged` call for each merged range of a sheet that is read, and its default does nothing; `SheetCopy` does not override it. `SheetInfo` carries `visible`, which `sheet` ignores, so a hidden lookup sheet turns into an ordinary tab. A chart sheet is skipped in the same condition as the judged sheet, with no message, although the writer's stated contract is that whatever cannot be written is said in a note on standard error.

There is a fourth problem in the error path. `copySheetsOf` reads and writes in a single pass, and a reader hands on the rows that precede a fault before it throws `WorkbookError`. Suppose the judged sheet is followed by "Codes" and a damaged "Archive". Today "Codes" is added and filled, "Archive" is added and perhaps half filled, and then the catch block reports that the other sheets are not copied and names both. The note contradicts the file.

The obvious fix for merged cells is to override `merged` in `SheetCopy` and call `worksheet_merge_range` there. That does not work reliably, because the workbook is written in constant-memory mode, with one row held at a time. An .xlsx file stores its merged ranges after the rows, so the call would probably come when the rows of the range are already gone, and libxlsxwriter refuses a range whose last row lies above the current one. The ranges have to be known before the first cell of the sheet is written.

Holding a whole sheet in memory until its ranges arrive would solve that, but it would give up the flat memory that the mode exists for. I prefer to read the workbook twice. A first visitor, `SheetSurvey`, writes nothing and gathers the merged ranges by sheet index, together with the names of the chart sheets. `SheetCopy` then receives the survey and sets the ranges as soon as it has added a sheet, before any row. The price is a second read of each workbook that has other sheets, while memory grows only with the number of ranges.

The survey also repairs the error path. It asks for the rows of the same sheets that will be copied, so a fault in any of them is thrown before `addSheet` is called for that workbook. In the example above, neither "Codes" nor "Archive" is added, and the note naming both becomes true. What remains is a file that changes or becomes unreadable between the two reads; that could still leave a partial copy, and I accept it.

I open the workbook again for the second pass instead of calling `read` twice on the same object. The `Workbook` interface does not promise that a second `read` starts from the beginning, whereas opening from the path is what `copySheetsOf` already relies on. The opening moves into a small helper, `reopened`, with the same `WorkbookError` when `fopen` fails.

The ranges come as texts such as "B2:D2". `columnOfReference` already turns the letters into a column counted from 0, so only the row needs parsing. `rowOfReference` reads the digits with `std::from_chars` and accepts 1 to `sheetRows`. For "B2:D2" the first corner is row 1, column 1 and the last is row 1, column 3. Under the present code the title in B2 sits in a single cell beside empty C2 and D2; with the change, B2 to D2 are one merged cell holding that title.

The merge call must not write cells of its own, or it would compete with the row that follows. I pass an empty text and a null format. libxlsxwriter ignores an empty string and a blank cell when there is no format, so only the range is recorded and the cell values still come from `row`. The library does step through the cells of the range, so a merge covering a very large area probably costs some time, but it takes no row out of order.

Some ranges need care. A range of one cell, such as "B2:B2", merges nothing and libxlsxwriter rejects it, so the survey drops it silently because nothing is lost. Corners in reverse order are put right with `std::min` and `std::max`. A text whose corners are not cells of a sheet, such as "B0:D2", is counted, and so is a range that the library refuses. One note then gives the total of ranges written unmerged. I do not look for overlapping ranges; they are passed on as the source held them.

A hidden sheet needs only `worksheet_hide` on the copy when `info.visible` is false. The records sheet is made first and activated, so hiding a copy should not leave the workbook without a visible sheet to open on. Sheets that were visible go through the same path as before.

For chart sheets I add one note per workbook, naming them with `quotedNames`. With a judged "List", a hidden "Codes" and a chart sheet "Chart1", the present code writes "Codes" as a visible tab and says nothing of "Chart1". Afterwards "Codes" is hidden and the note names "Chart1". The note is given only after the copy succeeds, because the failure note already names every sheet other than the judged one, charts included.

The records sheet stays unmerged, and its existing note remains. Its ranges are complete only at the sheet's end, when its rows have been written, and its columns are shifted by the new fields as well. I say so in a comment beside that note, since the difference between the records sheet and the copies would otherwise look like an oversight.

A test should annotate a workbook with a second sheet that merges B2:D2 and check both the merged range and the value in B2 of the output. Others should cover a hidden sheet that stays hidden, a chart sheet named on standard error, and a workbook whose third sheet is damaged, where the output holds none of its other sheets and the note names them all. A plain workbook without merges, hidden sheets or charts should produce no new note.

@@ -4,12 +4,15 @@
  * made on first use and filled strictly top to bottom, one row per call, since the workbook is
  * opened in constant-memory mode. Rows of skipped lines come before the header, and the header is
  * written once. finish() then closes the records sheet with widths, a frozen header and an
- * autofilter. It copies the other sheets of each workbook read, adds cnp_summary, reports what
- * could not be kept and closes the file, so it must be the last call.
+ * autofilter. It copies the other sheets of each workbook read, going through the workbook twice:
+ * once to learn the merged ranges, which must be set before any row, and once for the cells. It
+ * then adds cnp_summary, reports what could not be kept and closes the file, so it must be the last
+ * call.
  */
 #include "workbook_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -148,6 +151,53 @@
             return parts;
         at = end + 1;
     }
+}
+
+// A range of merged cells by its corners, rows and columns counted from 0.
+struct MergedRange {
+    lxw_row_t firstRow = 0;
+    lxw_col_t firstColumn = 0;
+    lxw_row_t lastRow = 0;
+    lxw_col_t lastColumn = 0;
+
+    bool oneCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
+};
+
+// The row of a cell reference, from 0 ("AB12" gives 11), or none when the text does not end with
+// the number of a row within the sheet.
+std::optional<lxw_row_t> rowOfReference(std::string_view reference)
+{
+    const std::size_t digits = reference.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = reference.data() + reference.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(reference.data() + digits, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > sheetRows)
+        return std::nullopt;
+    return static_cast<lxw_row_t>(number - 1);
+}
+
+// The corners of a range as the readers name it: "B2:D2" is row 1, columns 1 to 3. None when a
+// corner is no cell of a sheet; a reference alone is a range of one cell.
+std::optional<MergedRange> mergedRangeOf(std::string_view range)
+{
+    const std::size_t colon = range.find(':');
+    const std::string_view from = range.substr(0, colon);
+    const std::string_view to = colon == std::string_view::npos ? from : range.substr(colon + 1);
+    const std::optional<std::uint32_t> fromColumn = columnOfReference(from);
+    const std::optional<std::uint32_t> toColumn = columnOfReference(to);
+    const std::optional<lxw_row_t> fromRow = rowOfReference(from);
+    const std::optional<lxw_row_t> toRow = rowOfReference(to);
+    if (!fromColumn || !toColumn || !fromRow || !toRow)
+        return std::nullopt;
+    // The corners are put in order, whichever way round they were written.
+    MergedRange corners;
+    corners.firstRow = std::min(*fromRow, *toRow);
+    corners.firstColumn = static_cast<lxw_col_t>(std::min(*fromColumn, *toColumn));
+    corners.lastRow = std::max(*fromRow, *toRow);
+    corners.lastColumn = static_cast<lxw_col_t>(std::max(*fromColumn, *toColumn));
+    return corners;
 }
 
 // Joins names as "\"A\", \"B\"" for a note.
@@ -369,6 +419,17 @@
         }
     }
 
+    // Merges a range of a sheet that has no row written yet: in constant-memory mode a range above
+    // the current row is refused.
+    void mergeCells(lxw_worksheet* sheet, const MergedRange& range)
+    {
+        // With neither a text nor a format only the range is recorded; its cells are written with
+        // their rows.
+        const lxw_error error = worksheet_merge_range(sheet, range.firstRow, range.firstColumn, range.lastRow,
+                                                      range.lastColumn, "", nullptr);
+        lostMerges += error != LXW_NO_ERROR;
+    }
+
     // The cells of a record after `offset` columns: a sheet's row as it
     // was, or a text record's fields as texts.
     void writeOriginal(lxw_row_t row, const DelimitedRecord& record, char delimiter, lxw_col_t offset, bool bold,
@@ -510,6 +571,8 @@
                 continue;
             }
             try {
+                // A workbook that cannot be read through fails before any of its sheets is added,
+                // so that the note below is true of all of them.
                 copySheetsOf(source);
             } catch (const WorkbookError& error) {
                 note(name + ": its other sheets are not copied (" + error.what() + "): " + quotedNames(others));
@@ -517,23 +580,77 @@
         }
     }
 
-    void copySheetsOf(const SheetSource& source)
-    {
-        // The workbook is opened afresh from its path and read in full, since the sheets were not
-        // kept while the records were judged.
+    // The workbook of an input opened afresh from its path, since its other sheets were not kept
+    // while the records were judged.
+    static std::unique_ptr<Workbook> reopened(const SheetSource& source)
+    {
         std::FILE* file = std::fopen(source.argument.c_str(), "rb");
         if (file == nullptr)
             throw WorkbookError(std::strerror(errno));
         // openWorkbook owns the FILE from here, so it is not closed in this method.
-        std::unique_ptr<Workbook> workbook = openWorkbook(file);
-        SheetCopy copy(*this, source.sheetIndex);
-        workbook->read(copy, nullptr);
-    }
-
-    // Writes every sheet but the one judged as it was.
+        return openWorkbook(file);
+    }
+
+    void copySheetsOf(const SheetSource& source)
+    {
+        // The first pass writes nothing: it learns what must be known before a sheet's first row,
+        // and meets whatever cannot be read while no sheet has been added.
+        SheetSurvey survey(source.sheetIndex);
+        reopened(source)->read(survey, nullptr);
+        SheetCopy copy(*this, source.sheetIndex, survey);
+        reopened(source)->read(copy, nullptr);
+        lostMerges += survey.unreadable;
+        if (!survey.charts.empty())
+            note(source.argument + ": its chart sheets are not copied, as cnp copies cells alone: " +
+                 quotedNames(survey.charts));
+    }
+
+    // Gathers what the cells of the other sheets do not tell: merged ranges and chart sheets.
+    class SheetSurvey : public SheetVisitor {
+    public:
+        explicit SheetSurvey(std::size_t judgedIndex) : judged(judgedIndex) {}
+
+        Want sheet(std::size_t index, const SheetInfo& info) override
+        {
+            if (index == judged)
+                return Want::skip;
+            if (!info.worksheet) {
+                charts.push_back(info.name);
+                return Want::skip;
+            }
+            current = index;
+            return Want::read;
+        }
+
+        // The rows are read only so that a fault among them is met in this pass.
+        void row(const SheetRow&, bool) override {}
+
+        void merged(std::string_view range) override
+        {
+            const std::optional<MergedRange> corners = mergedRangeOf(range);
+            // A range of one cell merges nothing, so nothing is lost without it.
+            if (!corners)
+                ++unreadable;
+            else if (!corners->oneCell())
+                ranges[current].push_back(*corners);
+        }
+
+        std::map<std::size_t, std::vector<MergedRange>> ranges;  // by the sheet's index
+        std::vector<std::string> charts;
+        std::uint64_t unreadable = 0;  // ranges whose corners are no cells of a sheet
+
+    private:
+        std::size_t judged;
+        std::size_t current = 0;
+    };
+
+    // Writes every sheet but the one judged as it was, with the merged ranges of the survey.
     class SheetCopy : public SheetVisitor {
     public:
-        SheetCopy(State& writer, std::size_t judgedIndex) : state(writer), judged(judgedIndex) {}
+        SheetCopy(State& writer, std::size_t judgedIndex, const SheetSurvey& surveyed)
+            : state(writer), judged(judgedIndex), survey(surveyed)
+        {
+        }
 
         Want sheet(std::size_t index, const SheetInfo& info) override
         {
@@ -544,6 +661,13 @@
             // Sheet names go through addSheet, so a copied sheet that clashes with the records
             // sheet or another copy is renamed and noted.
             target = state.addSheet(info.name);
+            // The records sheet is the active one, so a copy can be hidden freely.
+            if (!info.visible)
+                worksheet_hide(target);
+            const auto found = survey.ranges.find(index);
+            if (found != survey.ranges.end())
+                for (const MergedRange& range : found->second)
+                    state.mergeCells(target, range);
             return Want::read;
         }
 
@@ -557,6 +681,7 @@
     private:
         State& state;
         std::size_t judged;
+        const SheetSurvey& survey;
         lxw_worksheet* target = nullptr;
     };
 
@@ -596,6 +721,9 @@
         if (droppedCells > 0)
             note(path + ": " + std::to_string(droppedCells) +
                  " cells past the last column a sheet has (XFD) are not written");
+        if (lostMerges > 0)
+            note(path + ": " + std::to_string(lostMerges) + (lostMerges == 1 ? " range" : " ranges") +
+                 " of merged cells of the copied sheets written unmerged");
     }
 
     std::string path;
@@ -632,6 +760,8 @@
     std::uint64_t formulas = 0;
     std::uint64_t cutTexts = 0;
     std::uint64_t droppedCells = 0;
+    // Merged ranges of the copied sheets that could not be read or set.
+    std::uint64_t lostMerges = 0;
     // Reported by finish only after the file is written, and it makes finish return false.
     std::uint64_t droppedRows = 0;
 };
@@ -756,6 +886,8 @@
         state->odsNoted = true;
         state->note(state->path + ": written as .xlsx, which LibreOffice opens as it opens .ods; cnp writes no .ods");
     }
+    // These ranges are complete only now that the sheet's rows are written, too late to merge them
+    // in constant-memory mode; the copied sheets, surveyed first, keep theirs.
     if (!source.merged.empty())
         state->note(state->path + ": " + std::to_string(source.merged.size()) +
                     (source.merged.size() == 1 ? " range" : " ranges") + " of merged cells of the sheet \"" +
